`yex-cli attenuation` takes its coherent and incoherent cross sections from the data folder alone, so a table supplied with `--table-csv` has no influence on its output. Someone who supplies their own `Fe.csv` gets numbers for iron that do not come from that file, and the help does not warn them. The command should use such a table for the element it is named after, ahead of the data folder, whether the element stands by itself, in a formula or in a mixture. Photoabsorption stays Chantler's. The help should describe the option and show an example.

The cause is a single argument. The lambda in `Attenuation` hands `Store()` to `WriteAttenuation`, and `Store()` is the data folder. The comment above that call says outright that tables added with `--table-csv` are not what this writer is given. So the behaviour is known in the code, but the user is not told: the help names `--data` and the built-in element tables, and it says nothing about a CSV table being left out.

This matters because coh and incoh feed everything after them. The total is photo plus coh plus incoh, and mu, the attenuation length and the transmission follow from the total. The help also promises that coh and incoh are the values `cross-section` prints. `cli/command.h` describes `Tables()` as what the commands that read tables look in, so `cross-section` probably uses it already. In that case the two commands disagree for the same element as soon as a CSV table is supplied.

The fix is to pass `Tables()` where `Store()` stands. It returns a `const TableStore&`, which is the parameter type `WriteAttenuation` declares, so no conversion or overload is needed. The alternative is to keep `Store()` and have the help say that `--table-csv` is ignored here. That would be honest, but it leaves the command unable to use a user's form factors, although it already accepts any `TableStore`. Refusing the option for this command has the same drawback. Merging CSV tables into the folder store would be worse, because `GridTableStore` exists to keep them in front of another store and never save them.

Take `yex-cli --table-csv Fe.csv attenuation Fe --energy 17.48`, where `Fe.csv` holds twice the F of the data folder's iron table on the same x rows and the same S. Today the writer gets the data folder, so coh_cm2g(Fe) is the folder table's value, exactly as if the option were absent. With `Tables()` the lookup for Fe meets the CSV table first. The coherent cross section goes with F squared, so coh should come out about four times as large. Incoh stays where it was because S is the same, photo does not move, and total rises by the increase in coh.

The second input is the help's own `yex-cli attenuation Fe Pb --energy 17.48 --energy 59.54`, with no CSV file. `GridTableStore` is declared as sitting in front of a base store and forwards its origin and materials to it, so I expect the same lines as today. If only `Fe.csv` is supplied for this command, the Pb columns should still come from the data folder, or from the built-in tables when there is no folder.

There are some edges to keep in mind. Attenuation takes elements only, so a file named `calc.csv` does not become a new material; it has to carry an element's name, and the help should say so. A CSV table whose rows cannot be integrated at some energy should surface as the `OutOfRange` error that the `Attenuation` class in the core documents. Photo must not change, since `BuiltInDispersion()` is still passed separately and has no connection to the table store.

Several texts become false or incomplete with the new argument. The comment above the help says the tables are read through `Store()`, and the comment in the lambda explains the old limitation. The help says coh and incoh are from the 1975 compilation, which does not hold for a user's file. The usage line needs `[--table-csv FILE]` beside `[--data DIR]`. I place it before the command name because `AddCsvTable` is declared next to `SetDataFolder`, so it is probably a program-wide option as well; that position still has to be checked against the argument handling in the main program.

A test should run attenuation for Fe with and without a `Fe.csv` of altered F, and pin that coh and total differ while photo is identical. It should also compare coh and incoh with what `cross-section` prints under the same option. A formula such as Fe2O3 and a mixture containing Fe deserve one case each, and so does a run without the option, whose output must match today's.

@@ -34,27 +34,33 @@
     "  yex-cli dispersion Fe Cu --energy 8.04778\n"
     "  yex-cli dispersion --formula Fe2O3 --energy-grid 6.9:7.3:41\n";
 
-// Attenuation's usage does take --data, because its coherent and incoherent parts come from
-// element tables read through Store(). The photoabsorption part comes from the built-in Chantler
-// tables passed alongside.
+// Attenuation's usage takes --data and --table-csv, because its coherent and incoherent parts come
+// from element tables read through Tables(): the CSV files first, then the data folder. The
+// photoabsorption part comes from the built-in Chantler tables passed alongside, which neither
+// option changes.
 const char* kAttenuationHelp =
-    "usage: yex-cli [--data DIR] attenuation (ELEMENT... | --formula FORMULA | "
-    "TABLE:PERCENT[:ATOMIC_WEIGHT]...)\n"
+    "usage: yex-cli [--data DIR] [--table-csv FILE] attenuation\n"
+    "                          (ELEMENT... | --formula FORMULA | TABLE:PERCENT[:ATOMIC_WEIGHT]...)\n"
     "                          (--energy KEV [...] | --wavelength A [...] | --energy-grid START:STOP:N)\n"
     "                          [--density G_PER_CM3 [--thickness CM]] [--csv | --tsv]\n"
     "How much a material attenuates, in cm2/g: photo, the photoabsorption from\n"
     "C. T. Chantler's tables (NIST, public domain, as compiled in XrayDB, public\n"
     "domain; Z = 1-92), log-log between tabulated energies, each side of a step\n"
-    "of the rows its own row; coh and incoh, YEX's own coherent and incoherent cross sections of the\n"
-    "element tables (those cross-section prints, from the 1975 compilation); and\n"
+    "of the rows its own row; coh and incoh, the coherent and incoherent cross\n"
+    "sections of the element tables (those cross-section prints; YEX's own tables\n"
+    "are from the 1975 compilation, a --table-csv file's values are its own); and\n"
     "their sum, total. A formula (read case-sensitively: CO is carbon monoxide,\n"
     "Co cobalt) or a mixture by weight (as mixture takes it; its constituents\n"
     "elements, in any case) by the mixture rule: mass fractions times each\n"
     "element's values; an atomic weight given changes the atoms a gram holds.\n"
     "Energies: --energy repeated or as a list (--energy 8,17.5,59.3), the same\n"
     "for --wavelength, in the order typed. Without a data folder the built-in\n"
-    "element tables serve. With --density also mu_per_cm (1/cm) and length_cm, the\n"
-    "attenuation length; with --thickness the transmission exp(-mu t).\n"
+    "element tables serve. A CSV file of x,F,S given with --table-csv and named\n"
+    "for an element (Fe.csv for Fe) serves in front of either, for that element by\n"
+    "itself, in a formula or in a mixture: coh, incoh, total and what follows from\n"
+    "total are then computed with it; photo stays Chantler's.\n"
+    "With --density also mu_per_cm (1/cm) and length_cm, the attenuation length;\n"
+    "with --thickness the transmission exp(-mu t).\n"
     "--energy-grid spaces N energies evenly in log E.\n"
     "One line an energy: E_keV, then photo_cm2g(NAME), coh_cm2g(NAME),\n"
     "incoh_cm2g(NAME), total_cm2g(NAME) for each element, the formula or the\n"
@@ -62,7 +68,8 @@
     "Examples:\n"
     "  yex-cli attenuation Fe Pb --energy 17.48 --energy 59.54\n"
     "  yex-cli attenuation --formula H2O --density 1 --thickness 0.1 --energy-grid 10:100:10\n"
-    "  yex-cli attenuation H:11.19 O:88.81 --energy 20\n";
+    "  yex-cli attenuation H:11.19 O:88.81 --energy 20\n"
+    "  yex-cli --table-csv Fe.csv attenuation Fe --energy 17.48\n";
 
 }  // namespace
 
@@ -72,11 +79,12 @@
 int Attenuation(const std::vector<std::string>& args) {
   return RequestCommand(args, kAttenuationHelp, AttenuationOptions(), ParseAttenuation,
                         [](const AttenuationRequest& r, RecordWriter& w) {
-                          // Store() is the data folder alone, not Tables(), so tables added with
-                          // --table-csv are not what this writer is given. Both sources, the
+                          // Tables(), not Store(): a table added with --table-csv is found before
+                          // the data folder's table of the same element, so coh and incoh are
+                          // computed from the user's file where there is one. Both sources, the
                           // element tables and the built-in dispersion data, are passed on every
                           // call whatever the request asks for.
-                          return WriteAttenuation(r, Store(), BuiltInDispersion(), Program(), w);
+                          return WriteAttenuation(r, Tables(), BuiltInDispersion(), Program(), w);
                         });
 }
 
